The hostile settings tests write the remembered folder once per broken file, and always the same folder. They do not check that a later write over the same file still finds the entry. The length at which a read cuts a folder is approached only from a 10 MiB value, so its exact edge is untested. Please cover repeated writes, of the same folder and of a different one, for the broken files already tested. Also cover folders at and around the 254-byte limit, both found in the file and written by us, and a huge value in the other program's entry.

The main test puts each hostile file in place and checks what ReadRememberedFolder returns. It then calls WriteRememberedFolder once with kNew and checks the two programs' reads and, on the stand-in, the bytes of the file. ABrokenHeaderOfTheSectionItself follows the same pattern with two small files. In both tests the file is judged after exactly one write, and that write always stores kNew.

That leaves out something an ordinary user does: saving a copy more than once, into different folders. The second write starts from a file that the first write has already changed. A write that puts down a second entry, or that misjudges where the value it has just stored ends, could pass the single-write checks and still go wrong on the next run. The damage would be worst in these files, where the entry sits among binary bytes, NUL bytes or odd line ends.

The obstacle is the shape of HostileCase. Its after member is one finished string with kNew already built into it, so a case can describe the result of only one particular write. Replaced is given head and tail but joins them around kNew straight away, and Added receives the complete resulting file from its caller. To check a second folder, I need the parts that stay the same rather than the finished string.

I therefore keep head and tail in the case and let a member function, After, build the expected file for any folder. For Replaced this changes nothing in what is expected, because the file was already described as head, the entry and tail. For Added, the three existing cases all end in the new entry followed by CR LF. The third argument can thus become the text before the entry, with CR LF as the tail. The local entry string in HostileCases then has no use and goes away.

An alternative is a second finished string beside after, holding the file with the other folder. That would copy files of 10 MiB or a million lines once more into the cases that hold them, and it would allow the two expectations to drift apart. Another option is to take the bytes found after the first write and replace kNew in them, but then the expectation would come from the program's own output. Building it from head and tail keeps it independent of the program.

The sequence of writes is kNew, kNew, kOld. The repeated kNew shows that storing the folder already there leaves the file as it is and adds no second entry. The final kOld shows that a different and shorter value replaces the first one cleanly: kNew is 10 bytes and kOld is 7. Three writes are enough for this, and I do not want more, since some of these files run to many megabytes and each write is followed by fresh reads of them.

The case whose lines end in CR alone makes a good example. Its file is [Other], Name=o, [RWfolder], Name=D:\old\ and PName=p, with a single CR after each. Today the test writes kNew, finds the value replaced and stops. With the longer sequence the file must come out the same after the second kNew, and after kOld it must equal the starting file byte for byte. The same holds for every Replaced case whose value is kOld at the start, which makes the expectation easy to reason about.

For an Added case, take the header cut off at [RWfol. The first write completes that line, adds the section and puts the entry last. The later writes must then treat that entry as an existing one: the text up to Name= stays, kOld takes the place of kNew, and the closing CR LF remains. If a later write added another line instead, the byte comparison on the stand-in would show where the files part.

The second gap is the length limit. Locations.h states that at most 254 bytes come back for locations in the system's code page, which is what TwoPrograms sets up. The present evidence for that is the 10 MiB value, which reads as D:\ followed by 251 letters. That proves a cut at 254, but it says nothing about a value that just fits. A reader that treated a completely filled buffer as a failure might behave differently at that exact length.

I add a stored value of 254 bytes, which must come back whole, and one of 255 bytes, which must lose only its last letter. Both are plain ASCII after the drive, because what happens when the cut falls inside a double-byte character is not stated, and I do not want to pin down a guess. A small helper builds a folder of a given size, and the 10 MiB case uses it too, so the unexplained 251 disappears. That value becomes three bytes shorter than before, which does not matter at that size.

The limit also matters for folders that we write ourselves. A separate test stores folders of 253, 254 and 255 bytes and returns to kOld after each one, so the value grows and shrinks by turns. The 255-byte folder has to be in the stand-in's file in full, while the read returns its first 254 bytes. The file also holds the other program's entry and a second section with a Name of its own, and both must survive all six writes.

The other program's entry needs one more hostile shape. Where a PName appears in the present cases, its value is short or made of NUL bytes. A 10 MiB value there makes ProfileP's read hit the limit while ProfileX's entry stands after it, so the test can confirm that a write for one program leaves the other's cut reading as it was.

The checks that follow a write are now needed in three tests, so they belong in one place. I turn HostileSettings from an alias into a class derived from fixture::TwoPrograms and give it WriteAndCheck, which reads the other program's folder, writes, and compares both reads and the stand-in's bytes. Since a failure would then be reported from inside the helper, it adds a SCOPED_TRACE naming the folder being written. The fixture already has a member called folder, so I name the argument written to avoid hiding it.

The broken-header test benefits in the same way. Both of its files are expected to end up as [RWfolder, the entry and CR LF, so a single expression covers the two of them for any folder. It also gains a check on ProfileP's reading, which is safe because neither file has a PName entry. Byte comparisons stay limited to kStandIn throughout, as the Windows profile functions may rewrite the file. No existing check is dropped or weakened.

@@ -32,6 +32,19 @@
 // D:\表\new\ : the second byte of 表 is the byte of "\".
 const std::string kNew = "D:\\\x95\x5c\\new\\";
 const std::string kOld = "D:\\old\\";
+
+// The folders stored one after the other in each file: a new one, the same
+// once more, and another one over it.
+const std::vector<std::string> kWrites = {kNew, kNew, kOld};
+
+// A read gives at most this many bytes of a folder.
+constexpr std::size_t kLongestRead = 254;
+
+// A folder of `size` bytes; a shorter one is the beginning of a longer one.
+std::string LongFolder(std::size_t size) {
+  const std::string drive = "D:\\";
+  return drive + std::string(size - drive.size(), 'v');
+}
 
 // Every byte value once, then bytes from a fixed seed; it starts with NUL, so
 // no reader takes it for a marked UTF-8 or UTF-16 text, and ends in "z".
@@ -86,27 +99,34 @@
   // What the remembered folder reads as before the write; nothing for the
   // working folder.
   std::optional<std::string> stored;
-  // The file after the write of kNew, on the stand-in.
-  std::string after;
+  // What stands before and after the entry once a write is done, on the
+  // stand-in.
+  std::string head;
+  std::string tail;
+
+  // The file after a write of `written`, on the stand-in.
+  std::string After(const std::string& written) const {
+    return head + "Name=" + written + tail;
+  }
 };
 
 // The file is `head` + "Name=" + `value` + `tail`: the write changes the value alone.
 HostileCase Replaced(const char* what, const std::string& head, const std::string& value,
                      const std::string& tail, std::optional<std::string> stored) {
-  return {what, head + "Name=" + value + tail, std::move(stored), head + "Name=" + kNew + tail};
-}
-
-// The file holds no entry: the write adds `added` where it belongs.
-HostileCase Added(const char* what, const std::string& before, const std::string& added) {
-  return {what, before, std::nullopt, added};
+  return {what, head + "Name=" + value + tail, std::move(stored), head, tail};
+}
+
+// The file holds no entry: the first write makes the file `head` and the entry
+// as its last line; the later ones change the value alone.
+HostileCase Added(const char* what, const std::string& before, const std::string& head) {
+  return {what, before, std::nullopt, head, "\r\n"};
 }
 
 std::vector<HostileCase> HostileCases() {
   const std::string binary = BinaryBytes(std::size_t{64} * 1024);
   const std::string section = "[RWfolder]\r\n";
-  const std::string entry = "Name=" + kNew + "\r\n";
   std::vector<HostileCase> cases;
-  cases.push_back(Added("binary bytes alone", binary, binary + "\r\n" + section + entry));
+  cases.push_back(Added("binary bytes alone", binary, binary + "\r\n" + section));
   cases.push_back(Replaced("an entry between binary bytes", binary + "\r\n" + section, kOld,
                            "\r\n" + binary, kOld));
   cases.push_back(Replaced("NUL bytes around the entry",
@@ -117,16 +137,24 @@
   cases.push_back(Replaced("a 10 MiB line before the section",
                            "[Big]\r\nJunk=" + std::string(10 * kMiB, 'j') + "\r\n" + section, kOld,
                            "\r\n[Z]\r\nName=z\r\n", kOld));
-  cases.push_back(Replaced("a 10 MiB value", section, "D:\\" + std::string(10 * kMiB, 'v'),
-                           "\r\nPName=p\r\n", "D:\\" + std::string(251, 'v')));
+  cases.push_back(Replaced("a value as long as a read gives", section, LongFolder(kLongestRead),
+                           "\r\nPName=p\r\n", LongFolder(kLongestRead)));
+  cases.push_back(Replaced("a value one byte longer than a read gives", section,
+                           LongFolder(kLongestRead + 1), "\r\nPName=p\r\n",
+                           LongFolder(kLongestRead)));
+  cases.push_back(Replaced("a 10 MiB value", section, LongFolder(10 * kMiB), "\r\nPName=p\r\n",
+                           LongFolder(kLongestRead)));
+  cases.push_back(Replaced("a 10 MiB value in the other program's entry",
+                           section + "PName=" + LongFolder(10 * kMiB) + "\r\n", kOld, "\r\n",
+                           kOld));
   cases.push_back(Replaced("a million lines before the section",
                            "[Big]\r\n" + ManyLines(1000000) + section, kOld, "\r\n", kOld));
   cases.push_back(Added("a million lines in the section without the entry",
-                        section + ManyLines(1000000), section + ManyLines(1000000) + entry));
+                        section + ManyLines(1000000), section + ManyLines(1000000)));
   cases.push_back(Replaced("another section's header without its bracket",
                            "[Other\r\nName=elsewhere\r\n" + section, kOld, "\r\n", kOld));
   cases.push_back(Added("a header cut off at the end of the file", "[Other]\r\nk=v\r\n[RWfol",
-                        "[Other]\r\nk=v\r\n[RWfol\r\n" + section + entry));
+                        "[Other]\r\nk=v\r\n[RWfol\r\n" + section));
   // A CR alone ends a line: no CR is left at the end of the folder.
   cases.push_back(Replaced("lines that end in CR alone", "[Other]\rName=o\r[RWfolder]\r", kOld,
                            "\rPName=p\r", kOld));
@@ -135,7 +163,22 @@
   return cases;
 }
 
-using HostileSettings = fixture::TwoPrograms;
+class HostileSettings : public fixture::TwoPrograms {
+ protected:
+  // Stores `written` for ProfileX: it reads back as far as a read goes, the
+  // other program's entry reads as before, and the stand-in's file is `after`.
+  void WriteAndCheck(const std::string& written, const std::string& after) {
+    SCOPED_TRACE("a write of " + written);
+    const mbcs::Text other = savecopy::ReadRememberedFolder(savecopy::ProfileP, p);
+    savecopy::WriteRememberedFolder(savecopy::ProfileX, x, written);
+    EXPECT_EQ(savecopy::ReadRememberedFolder(savecopy::ProfileX, x),
+              SystemText(written.substr(0, kLongestRead)));
+    EXPECT_EQ(savecopy::ReadRememberedFolder(savecopy::ProfileP, p), other);
+    if (kStandIn) {
+      EXPECT_TRUE(SameBytes(FileBytes(x.settingsFile.bytes), after));
+    }
+  }
+};
 
 TEST_F(HostileSettings, ReadTheStoredFolderOrTheWorkingFolderAndWriteOneEntry) {
   for (const HostileCase& c : HostileCases()) {
@@ -143,38 +186,41 @@
     fixture::WriteFile(x.settingsFile.bytes, c.before);
     EXPECT_EQ(savecopy::ReadRememberedFolder(savecopy::ProfileX, x),
               c.stored ? SystemText(*c.stored) : x.workingFolder);
-    const mbcs::Text other = savecopy::ReadRememberedFolder(savecopy::ProfileP, p);
-
-    savecopy::WriteRememberedFolder(savecopy::ProfileX, x, kNew);
-    EXPECT_EQ(savecopy::ReadRememberedFolder(savecopy::ProfileX, x), SystemText(kNew));
-    EXPECT_EQ(savecopy::ReadRememberedFolder(savecopy::ProfileP, p), other);
-    if (kStandIn) {
-      EXPECT_TRUE(SameBytes(FileBytes(x.settingsFile.bytes), c.after));
-    }
-  }
+    for (const std::string& written : kWrites) WriteAndCheck(written, c.After(written));
+  }
+}
+
+// Folders around the longest that a read gives, each followed by a short one,
+// so that the value grows and shrinks between the same neighbours.
+TEST_F(HostileSettings, AWrittenFolderReadsBackAsFarAsAReadGoes) {
+  const HostileCase c =
+      Replaced("folders around the longest read", "[RWfolder]\r\n", kOld,
+               "\r\nPName=D:\\p\\\r\n[Z]\r\nName=z\r\n", kOld);
+  fixture::WriteFile(x.settingsFile.bytes, c.before);
+  for (const std::size_t size : {kLongestRead - 1, kLongestRead, kLongestRead + 1}) {
+    SCOPED_TRACE(size);
+    const std::string written = LongFolder(size);
+    WriteAndCheck(written, c.After(written));
+    WriteAndCheck(kOld, c.After(kOld));
+  }
+  EXPECT_EQ(savecopy::ReadRememberedFolder(savecopy::ProfileP, p), SystemText("D:\\p\\"));
 }
 
 // Where the platforms read a broken file differently, what the job relies on
 // still holds: the read gives the stored folder or the working folder, and
 // after a write the new folder.
 TEST_F(HostileSettings, ABrokenHeaderOfTheSectionItself) {
-  const struct {
-    const char* before;
-    const char* after;  // on the stand-in, which takes the rest of the line as the name
-  } cases[] = {
-      {"[RWfolder\r\nName=D:\\old\\\r\n", "[RWfolder\r\nName=D:\\\x95\x5c\\new\\\r\n"},
-      {"[RWfolder", "[RWfolder\r\nName=D:\\\x95\x5c\\new\\\r\n"},
+  // Either file after a write, on the stand-in, which takes the rest of the
+  // line as the name.
+  const auto after = [](const std::string& written) {
+    return "[RWfolder\r\nName=" + written + "\r\n";
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.before);
-    fixture::WriteFile(x.settingsFile.bytes, c.before);
+  for (const char* before : {"[RWfolder\r\nName=D:\\old\\\r\n", "[RWfolder"}) {
+    SCOPED_TRACE(before);
+    fixture::WriteFile(x.settingsFile.bytes, before);
     const mbcs::Text read = savecopy::ReadRememberedFolder(savecopy::ProfileX, x);
     EXPECT_TRUE(read == SystemText(kOld) || read == x.workingFolder) << read.bytes;
-    savecopy::WriteRememberedFolder(savecopy::ProfileX, x, kNew);
-    EXPECT_EQ(savecopy::ReadRememberedFolder(savecopy::ProfileX, x), SystemText(kNew));
-    if (kStandIn) {
-      EXPECT_TRUE(SameBytes(FileBytes(x.settingsFile.bytes), c.after));
-    }
+    for (const std::string& written : kWrites) WriteAndCheck(written, after(written));
   }
 }
 
